The scene loop tests don't pin down which scenes get drawn once a scene changes. Nothing checks that a hidden scene returns when shown again, that an active scene given another render priority is drawn in its new place, or that a scene outside the drawn priority window stays out of both loops. The same goes for a hidden scene with after effects. Please cover these cases. Such tests should be able to compare just what the scenes' objects drew, so that they don't break whenever a device step changes. Existing checks stay as they are.

The tests read one shared log that receives three kinds of entries, one of them the draws that SelfDrawn objects push. The step probe pushes the names of the loop's steps, such as BeginScene, and each Tagged object pushes its tag, the text " pass " and the pass number. Take swaps the whole log out and returns it, so every comparison covers all three kinds. That suits a test about step order, but it is a poor fit for a test that only asks which scenes were drawn and in what order.

The questions I want to answer are of that second sort. Scene keeps a process-wide list in ascending render priority, and SetRenderPriority only stores the value for an inactive scene, so for an active one the drawing order should follow the new value. Scene also declares that scenes outside kMinDrawnPriority to kMaxDrawnPriority are never drawn, and RenderPass is documented to draw nothing for a hidden scene or one outside that window. These are promises about passes, and they say nothing about whether a device scene is begun for a scene that draws nothing.

That last point decides the design. If I wrote the priority window test against the full log, I would have to state whether the loop calls BeginScene for a scene at priority 10001. The declared behaviour does not settle that, and a test that fixed it would fail for a harmless change in the loop. So Take gets an optional argument: by default it returns everything, as today, and on request it returns only the passes of the scenes' objects. Calls to Take without an argument compile unchanged and get the same result.

I considered a second log for the passes, written by Tagged alone. It would lose the interleaving of steps and passes that the full comparisons rely on, unless every pass were written twice. Filtering a single log when it is taken keeps one source of truth. It also still empties the log completely, because the swap comes before the filter, so a step dropped from one result cannot turn up in the next one.

The filter recognises a pass by the text between the tag and the number. I move that text into a constant, kPassMark, which both Tagged::Render and Take use, so the writer and the reader cannot drift apart. The step names are single words without spaces, so none of them can contain it. For the filtering itself std::erase_if does the job: it comes with the vector header in C++20, and the program's headers already use defaulted comparison operators from that version.

As an example, take a log holding "BeginScene", "A pass 6", "A pass 0", "EndScene". At present Take returns all four strings. With the new argument it returns "A pass 6" and "A pass 0", while Take with no argument still returns the four. The recorded text does not change either: for tag A and pass 6, Tagged pushes "A pass 6" before and after.

The first new test uses three scenes at priorities 1, 2 and 3 with the middle one hidden, and expects passes 6 and 0 of A and then of C. Showing B again must put it between the two, not at the end, which is why the hidden scene is the middle one. Then A moves from priority 1 to 4 and the expected order becomes B, C, A. That catches a priority that is stored without the active scene being moved in the list.

The window test places one scene just below the lower limit, at -10001, one at 0, and one just above the upper limit, at 10001. I stay one step outside on purpose: the declaration speaks of scenes outside the window, and I do not want to pin how the exact limits are treated without checking that first. RenderSceneList should yield only passes 6 and 0 of the scene at 0, and RenderSceneListWithAfterEffects only its pass 0, since no scene there has after effects. Bringing the upper scene to priority 1 must make it appear, which proves that its object was able to draw all along and that the earlier absence was not a broken setup.

The last test covers the loop with after effects. With glow on, a hidden scene A that has after effects and a plain scene B, only "B pass 0" may appear. After A is shown, its passes 6, 0, 5, 4 and 2 come first and B follows, although B has the lower priority. I set the dim amount to 0 explicitly, because the selection dimming probably replaces the glow passes and the test should not depend on a starting value.

Whether a hidden scene with after effects still causes effects to be queued is a separate question, and the filtered comparison leaves it open deliberately. The new checks follow from the declared behaviour of Scene and from the pass orders the loops already have, so I expect them to hold with the program as it stands. If one of them fails, I would look at the loop before touching the expectation.

@@ -26,6 +26,13 @@
     return sLog;
 }
 
+// Stands between a scene's tag and the pass number in the log; the steps' names are single words.
+constexpr const char* kPassMark = " pass ";
+
+// What a test takes from the log: all of it, or only what the scenes' objects drew, for the tests
+// that ask which scenes are drawn and not by which steps.
+enum class Keep { kEverything, kScenePasses };
+
 // Draws only in the colour pass's first layer, so that each scene shows once per pass kind.
 class Tagged : public RenderObjectInterface {
 public:
@@ -33,7 +40,7 @@
     void Render(int32_t pass) override
     {
         if (pass != 1)
-            Log().push_back(mTag + " pass " + std::to_string(pass));
+            Log().push_back(mTag + kPassMark + std::to_string(pass));
     }
     std::string mTag;
 };
@@ -84,10 +91,13 @@
         mObjects.emplace_back(std::make_unique<Tagged>(scene, name));
         return scene;
     }
-    Calls Take()
+    // Empties the log in either case.
+    Calls Take(Keep keep = Keep::kEverything)
     {
         Calls calls;
         calls.swap(Log());
+        if (keep == Keep::kScenePasses)
+            std::erase_if(calls, [](const std::string& call) { return call.find(kPassMark) == std::string::npos; });
         return calls;
     }
 
@@ -114,6 +124,42 @@
     SceneRenderLoop::RenderSceneList();
     RenderDevice::EndScene();
     EXPECT_EQ(Take(), (Calls{"BeginScene", "BeginScene"}));
+}
+
+TEST_F(SceneRenderLoopTest, AShownOrMovedSceneIsDrawnInItsPlace)
+{
+    Scene* a = Add("A", 1, false);
+    Scene* b = Add("B", 2, false);
+    Add("C", 3, false);
+    b->SetHidden(true);
+    SceneRenderLoop::RenderSceneList();
+    EXPECT_EQ(Take(Keep::kScenePasses), (Calls{"A pass 6", "A pass 0", "C pass 6", "C pass 0"}));
+
+    b->SetHidden(false);
+    SceneRenderLoop::RenderSceneList();
+    EXPECT_EQ(Take(Keep::kScenePasses),
+              (Calls{"A pass 6", "A pass 0", "B pass 6", "B pass 0", "C pass 6", "C pass 0"}));
+
+    a->SetRenderPriority(4);
+    SceneRenderLoop::RenderSceneList();
+    EXPECT_EQ(Take(Keep::kScenePasses),
+              (Calls{"B pass 6", "B pass 0", "C pass 6", "C pass 0", "A pass 6", "A pass 0"}));
+}
+
+TEST_F(SceneRenderLoopTest, ASceneOutsideThePriorityWindowIsDrawnByNeitherLoop)
+{
+    Add("Under", Scene::kMinDrawnPriority - 1, false);
+    Add("In", 0, false);
+    Scene* over = Add("Over", Scene::kMaxDrawnPriority + 1, false);
+    SceneRenderLoop::RenderSceneList();
+    EXPECT_EQ(Take(Keep::kScenePasses), (Calls{"In pass 6", "In pass 0"}));
+    SceneRenderLoop::RenderSceneListWithAfterEffects();
+    EXPECT_EQ(Take(Keep::kScenePasses), Calls{"In pass 0"});
+
+    // Brought into the window, it is drawn like any other.
+    over->SetRenderPriority(1);
+    SceneRenderLoop::RenderSceneList();
+    EXPECT_EQ(Take(Keep::kScenePasses), (Calls{"In pass 6", "In pass 0", "Over pass 6", "Over pass 0"}));
 }
 
 TEST_F(SceneRenderLoopTest, WithoutAfterEffectScenesOnlyTheColourPassRuns)
@@ -165,6 +211,22 @@
     }
 }
 
+TEST_F(SceneRenderLoopTest, AHiddenAfterEffectSceneIsDrawnOnceShown)
+{
+    SetAfterEffectFlag(kAfterEffectGlow, true);
+    SetSelectDimAmount(0.0f);
+    Scene* a = Add("A", 1, true);
+    Add("B", 0, false);
+    a->SetHidden(true);
+    SceneRenderLoop::RenderSceneListWithAfterEffects();
+    EXPECT_EQ(Take(Keep::kScenePasses), Calls{"B pass 0"});
+
+    a->SetHidden(false);
+    SceneRenderLoop::RenderSceneListWithAfterEffects();
+    EXPECT_EQ(Take(Keep::kScenePasses),
+              (Calls{"A pass 6", "A pass 0", "A pass 5", "A pass 4", "A pass 2", "B pass 0"}));
+}
+
 TEST_F(SceneRenderLoopTest, TheFramesSceneStepsRemoveAndPrepareScenes)
 {
     Scene* hall = Add("Hall", 0, false);
